Getting around the Enhance page by keyboard is slow and out of order. Tab reaches the sound toolbar's controls only after those of the transport row, although the toolbar sits above the sound. The only way from the sound panel to the settings column, the bottom bar or the insights is to Tab through everything in between.

Tab should take the toolbar before the sound area and the transport. F6 and Shift+F6 should move to the next and previous section, wrapping around, passing over sections with no usable control, returning to the control last used there, and scrolling it into view.

The page is built from a sound panel, a settings column, a bottom bar and, once the window supplies it, an insights panel. For someone who works with the mouse these are four obvious areas. For someone who works with the keyboard they are one long run of controls, and nothing in the page's constructor offers a quicker path than Tab. It lays the widgets out, calls `setSizes` and ends.

The Tab order also has a defect of its own, and it comes from construction order. Qt appends each new child widget to its window's focus chain, so without explicit `setTabOrder` calls Tab follows the order in which widgets are made. In the `SoundPanel` constructor `soundArea_` and `transport_` are created in the initializer list, while `toolbar_` is assigned later, in the body. The toolbar's controls therefore join the chain after those of the transport strip, although the toolbar is the row above the sound.

I fix that at the source by creating `toolbar_` in the initializer list, right after `toolbarPlace_`, which is its parent. The header declares `toolbar_` between `toolbarPlace_` and `soundArea_`, so the list still matches declaration order and the parent pointer is already set when the toolbar is made. The size policy and the `fill` call stay in the body, because they only need the widget to exist.

The alternative is a call to `QWidget::setTabOrder`. That function works on individual widgets that take focus, and `toolbar_` is a container, so I would have to name its buttons one by one and revisit the list whenever the toolbar gains one. Creation order has no such list to maintain. I put a comment beside the initializer, because otherwise somebody could move the construction back into the body without seeing the consequence.

For moving between sections I choose F6 and Shift+F6, the usual desktop keys for going from pane to pane. The arrows, Home and Return are no candidates, since the transport keys already use them while the panel is on screen. I still have to check that no other part of the window claims F6, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Both keys are `QShortcut` objects owned by the page with the default window context. This is deliberate. With a context limited to the page's children, the keys would do nothing while the focus is elsewhere in the window, and that is exactly when a quick way into the page helps. Qt ignores a shortcut whose widget is not visible, so the keys rest while another page is shown.

The list of sections is computed at each key press and not stored. `setInsights` can place or replace the insights panel long after the constructor has run, and a stored list would go stale or hold a dangling pointer. A small function that reads `panel_`, `settingsColumn_`, `bottomBar_` and, if set, `insights_` is always current. It also keeps the whole feature inside this source file, with no new class member.

The stepping is modular arithmetic on an unsigned index. Take a page with insights, so `count` is 4, and the focus in the settings column at index 1. F6 gives (1 + 1) % 4 = 2, the bottom bar. If nothing there can take the focus, the loop goes on to 3, the insights. Today F6 on this page does nothing at all in the same situation.

When the focus is outside the page, the start value is chosen so that the same formula lands on the proper end. Forward starts at `count - 1`, which is 3, and (3 + 1) % 4 is 0, the sound panel. Backward starts at 0, and (0 + 4 - 1) % 4 is 3, the insights. Without an insights panel `count` is 3, and Shift+F6 from outside gives (0 + 3 - 1) % 3 = 2, the bottom bar.

Within a section I prefer the control that was used last. Qt already keeps this: `QWidget::focusWidget()` on a container returns the last descendant that was given the focus. Tracking it myself through `QApplication::focusChanged` would duplicate that and add lifetime questions. The remembered control may since have been hidden or disabled, so I accept it only if Tab could stop there now, and otherwise walk the focus chain from the section to its first usable control.

The test for "usable" copies the conditions Qt applies to its own Tab steps: the Tab focus policy, no focus proxy, visible and enabled. Buttons in an exclusive group are covered too, because Qt leaves the Tab policy on the checked one. If the loop comes round to the section that already has the focus, it returns without touching anything, so the key is harmless when no other section can take the focus.

Setting the focus from code does not scroll, whereas a `QScrollArea` does follow Tab by itself. The insights sit under the bottom bar, so in a low window they are probably below the visible part of a scrolling page. I therefore walk up from the target and ask each enclosing scroll area to show it. Where the area also contains the section, I show the section first and the control second, so the surroundings come into view when they fit and the control wins when they do not.

I pass the Tab and Backtab focus reasons instead of the shortcut reason. Widgets that treat keyboard arrival specially, such as a line edit selecting its text, then behave as they do after Tab. The project's own focus ring probably depends on the reason as well, and this choice is the safe one for it.

A test should show a page in an active window and first check the chain: starting from the panel, a control of the toolbar comes before any control of the transport strip. Then it should send F6 from outside the page and from each section, with and without insights, and check the section that holds `QApplication::focusWidget()`. Shift+F6 needs the reverse. Further cases are a section whose controls are all disabled, which must be passed over, and a return to a section whose last used control is still enabled, which must get the focus back.

@@ -15,13 +15,21 @@
 #include "Sound/TransportStrip.hpp"
 #include "View/WindowLayout.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 
@@ -93,13 +101,97 @@
     layout->addWidget(view);
 }
 
+// Whether `w` is `section` itself or lies in it; false for no widget.
+bool isWithin(const QWidget* section, const QWidget* w) {
+    return w && (w == section || section->isAncestorOf(w));
+}
+
+// Whether Tab could stop at `w` as things stand: the conditions Qt puts on its own steps.
+bool takesTab(const QWidget* w) {
+    const bool policy = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return policy && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The control of `section` that gets the focus when the keyboard comes to it: the one that had it last,
+// else the first one Tab reaches there; nothing when none can take it now.
+QWidget* sectionEntry(QWidget* section) {
+    QWidget* last = section->focusWidget();
+    if (isWithin(section, last) && takesTab(last)) return last;
+    QWidget* w = section;
+    do {
+        if (isWithin(section, w) && takesTab(w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != section);
+    return nullptr;
+}
+
+// Scrolls whatever `target` lies in until it shows: a scroll area follows Tab on its own, but not a focus
+// set from code. As much of `section` as fits comes into view with it.
+void bringIntoView(QWidget* section, QWidget* target) {
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget()) continue;
+        const QWidget* content = area->widget();
+        if (content->isAncestorOf(section)) area->ensureWidgetVisible(section, 0, 0);
+        // Last, so that the control wins over a section larger than the area.
+        if (content->isAncestorOf(target)) area->ensureWidgetVisible(target);
+    }
+}
+
+// F6 and Shift+F6 move the keyboard focus to the next and the previous section of a page, round its ends.
+// They work from anywhere in the page's window while the page is on screen: from outside the page, F6
+// enters at the first section and Shift+F6 at the last.
+class SectionKeys final : public QObject {
+public:
+    // The page's sections from top to bottom, asked for at every press: they may change.
+    using Sections = std::function<std::vector<QWidget*>()>;
+
+    SectionKeys(QWidget* page, Sections sections) : QObject(page), sections_(std::move(sections)) {
+        listen(page, QKeySequence(Qt::Key_F6), true);
+        listen(page, QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    }
+
+private:
+    void listen(QWidget* page, const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, page);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    void step(bool forward) {
+        const std::vector<QWidget*> sections = sections_();
+        const std::size_t count = sections.size();
+        if (count == 0) return;
+        const QWidget* focused = QApplication::focusWidget();
+        // With the focus outside the page, the first step lands on the first or the last section.
+        std::size_t at = forward ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (isWithin(sections[i], focused)) at = i;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = forward ? (at + 1) % count : (at + count - 1) % count;
+            QWidget* section = sections[at];
+            // Round to where the focus already is: no other section can take it.
+            if (isWithin(section, focused)) return;
+            QWidget* target = sectionEntry(section);
+            if (!target) continue;
+            // The reasons of Tab, so that the control looks and acts as when Tab reaches it.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(section, target);
+            return;
+        }
+    }
+
+    Sections sections_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- SoundPanel
 
 SoundPanel::SoundPanel(OskelModel& model, QWidget* parent)
     : QWidget(parent), fileRow_(new FileRow(model, this)), toolbarPlace_(place(this, "toolbarPlace", toolbarHeight)),
-      soundArea_(new SoundArea(model, this)), overviewPlace_(place(this, "overviewPlace", overviewHeight)),
+      // Made here, not in the body: Tab goes through the rows in the order their controls are made.
+      toolbar_(new SoundToolbar(model, false, toolbarPlace_)), soundArea_(new SoundArea(model, this)),
+      overviewPlace_(place(this, "overviewPlace", overviewHeight)),
       transportPlace_(place(this, "transportPlace", transportHeight)),
       transport_(new TransportStrip(model, transportPlace_)), keys_(new PlaybackKeys(this)), model_(model),
       outline_(new PanelOutline(this)) {
@@ -115,7 +207,6 @@
     stack->addWidget(new Divider(this));
     stack->addWidget(transportPlace_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    toolbar_ = new SoundToolbar(model, false, toolbarPlace_);
     // The page decides the panel's width; the toolbar fits itself into it and never widens it.
     toolbar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fill(toolbarPlace_, toolbar_);
@@ -201,6 +292,12 @@
     page->addLayout(row);
     page->addWidget(new Divider(this));
     page->addWidget(bottomBar_);
+    // The insights come and go with setInsights, so the sections are put together at each press.
+    new SectionKeys(this, [this] {
+        std::vector<QWidget*> sections{panel_, settingsColumn_, bottomBar_};
+        if (insights_) sections.push_back(insights_);
+        return sections;
+    });
     setSizes(WindowLayout::minimumWidth - 2 * WindowLayout::sideMargin, WindowLayout::minimumWaveformHeight);
 }
 
